The native size and re-dock actions draw from every undocked window, including a registry entry whose window is null, a window without the button in question and a window whose button is disabled. Such a draw uses up a fuzz step and has no effect, yet the action still counts as eligible. Please let each of the two actions choose only among undocked windows whose own button is present and enabled, and report itself as not eligible when there is no such window. Where every undocked window has a working button, the same seed should still choose the same window.

The two actions on undocked windows, native size and re-dock, both go through click_on_undocked. It takes one snapshot of the registry, collects every id, draws one id with ctx.rng.choice, searches the snapshot for the window of that id and then looks for the button by name. The draw therefore comes before any check of whether the drawn window can be clicked.

Three kinds of entry make that draw useless. The registry may pair an id with a null window, and the present code returns without a click in that case. A window may have no button of the requested name, in which case findChild gives null and again nothing is clicked. The third kind is a disabled button: the present code does pass it to click, but a disabled Qt button does not react to the mouse, so the step has no effect either.

The eligibility functions hide this. can_native_size_on_undocked and can_redock_undocked return true as soon as the registry has any entry at all. pick_action asks can_run of the rows and draws by weight among the eligible ones, so an action that cannot do anything competes with actions that can. The fuzzer then spends steps on it and exercises less of the window code than its step count suggests.

The cause is that the draw is made over windows while the action needs a button. I therefore make the list of candidates a list of buttons. A helper, usable_button, answers for one window: it returns the button if the window exists, has a button of that name and that button is enabled, and null otherwise. A second helper, usable_buttons, applies it to each registry entry and keeps the non-null results in registration order. click_on_undocked then draws directly from that list.

The alternative closest to the present code is to keep the draw over ids and draw again when the result is unusable. I reject it because it needs a stop condition when no window is usable, and because the number of draws would then depend on luck. Filtering first keeps it at one choice call per click. It also makes the second search through the snapshot unnecessary, since the drawn element is already the button to click.

The same list has to decide eligibility, otherwise the wasted steps would only become rarer. can_click_on_undocked returns whether usable_buttons is non-empty for the given name, and both can functions call it with their own button. The two answers can now differ: if the only undocked window has an enabled button_redock and a disabled button_native_size, re-dock is eligible and native size is not. Today both are eligible in that situation.

Take a registry with two entries, cam0 with a window whose button_redock is enabled and cam1 with a null window. Under the present lines ids has two elements, and index 1 leads to the null window, so about half of the re-dock steps on that registry do nothing. Under the new lines the list holds one button, and the draw always gives the one of cam0. Both versions make one draw. If cam1 is the only entry, can_redock_undocked returns true today and do_redock_undocked draws once without clicking; afterwards the can function returns false, and the action, if called anyway, returns without a draw.

Reproducibility by seed deserves care, because the generator is shared by the whole run. When every window has an enabled button, the new list has as many elements as ids has today and in the same order. Rng::choice depends only on the size of the sequence and the generator state, so it picks the same index, hence the same window, and leaves the generator in the same state. Sequences do change for runs that meet unusable windows, both through the shorter list and through the eligible set that pick_action sees. That is the difference being asked for.

The empty list still needs its own test in click_on_undocked. The registry is read once for eligibility and again when the action runs, and Rng::choice throws IndexError for an empty sequence. Returning early keeps a window that closes in between from turning into an exception. A container without a registry still yields an empty list from undocked, so it ends the same way.

One small difference concerns duplicate ids. The present search does not stop at the first match, so with two entries under one id the last window wins. The new list treats each entry by itself. Session identifiers are probably unique in the registry, so I do not expect this to matter in practice, and clicking the window that was actually drawn is the more sensible result anyway.

The log buttons follow a different rule that I leave alone: click_log_button checks isEnabled, and its comment says that the can functions ask just for presence. Once the undocked can functions also look at the enabled state, that sentence reads as if it covered them too, so I limit it to the log actions. Since each undocked button name is now needed by both the do and the can function, I also give the two names a constant each, so that eligibility and click cannot drift apart through a typing mistake.

A test should build a registry with a null window, a window without the button, a window with a disabled button and one with an enabled button, then run the action over several seeds and expect the click on the enabled button each time. With the enabled one removed, the can function should be false, and a direct call of the do function should leave rng.draws() unchanged. A further case with two usable windows should check that one call makes exactly one draw and that the clicked window matches the index a second Rng of the same seed gives.

@@ -1,12 +1,18 @@
 // Window, log and help actions: undock, native size and re-dock of camera
-// views, the log window's buttons and the user manual.
+// views, the log window's buttons and the user manual. Native size and re-dock
+// choose among the undocked windows whose button is there and enabled.
 #include <QAbstractButton>
 #include <QWidget>
+#include <vector>
 
 #include "smoke/fuzz_action_families.hpp"
 
 namespace pelorix::smoke {
 namespace {
+
+// The object names of the buttons in an undocked window, shared by the do and can functions.
+constexpr const char* kNativeSizeButton = "button_native_size";
+constexpr const char* kRedockButton = "button_redock";
 
 // The undocked windows; none when the container keeps no registry. The
 // container itself must be there.
@@ -16,22 +22,38 @@
   return ctx.widget.undocked_windows ? ctx.widget.undocked_windows() : WindowLinks::UndockedList{};
 }
 
-// Clicks a button (by object name) of a drawn undocked window.
+// The button (by object name) of an undocked window, if it can take a click. Null for a null
+// window, for a window without such a button and for a disabled button.
+QAbstractButton* usable_button(QWidget* window, const char* button_name) {
+  // The registry may pair an id with a null window.
+  if (!window) return nullptr;
+  // findChild gives null when the window has no button of that name.
+  auto* button = window->findChild<QAbstractButton*>(button_name);
+  return button && button->isEnabled() ? button : nullptr;
+}
+
+// The usable buttons of that name, at most one per undocked window, in registration order.
+// Windows without one are left out, so the list can be shorter than the registry.
+std::vector<QAbstractButton*> usable_buttons(FuzzCtx& ctx, const char* button_name) {
+  std::vector<QAbstractButton*> buttons;
+  for (const auto& [id, window] : undocked(ctx))
+    if (auto* button = usable_button(window, button_name)) buttons.push_back(button);
+  return buttons;
+}
+
+// Whether click_on_undocked would find a button to click at this moment.
+bool can_click_on_undocked(FuzzCtx& ctx, const char* button_name) {
+  return !usable_buttons(ctx, button_name).empty();
+}
+
+// Clicks the button of that name in one undocked window, drawn with equal chances among the
+// windows where it is usable.
 void click_on_undocked(FuzzCtx& ctx, const char* button_name) {
-  // One snapshot serves both the draw and the lookup, so the drawn id is sure to be among the
-  // pairs searched below.
-  const auto windows = undocked(ctx);
-  if (windows.empty()) return;
-  std::vector<std::string> ids;
-  for (const auto& [id, w] : windows) ids.push_back(id);
-  const std::string id = ctx.rng.choice(ids);
-  QWidget* window = nullptr;
-  for (const auto& [key, w] : windows)
-    if (key == id) window = w;
-  // The registry may pair an id with a null window; the action then ends without a click.
-  if (!window) return;
-  // findChild gives null when the window has no button of that name, and nothing is clicked.
-  if (auto* button = window->findChild<QAbstractButton*>(button_name)) click(button);
+  const auto buttons = usable_buttons(ctx, button_name);
+  // Without a candidate the action ends here and makes no draw.
+  if (buttons.empty()) return;
+  // One draw per click. The registration order fixes which window a seed picks.
+  click(ctx.rng.choice(buttons));
 }
 
 // The log window's path among the window's members, as _get_logging_window finds it.
@@ -54,8 +76,8 @@
 
 void click_log_button(FuzzCtx& ctx, const char* name, const char* fallback) {
   QAbstractButton* button = log_button(ctx, name, fallback);
-  // The can functions ask just for the button's presence, so a disabled button is met here and
-  // left alone.
+  // The can functions of the log actions ask just for the button's presence, so a disabled button
+  // is met here and left alone.
   if (button && button->isEnabled()) click(button);
 }
 
@@ -74,13 +96,14 @@
   return _has_active_session(ctx) && ctx.widget.operation("_undock_active_tab");
 }
 
-void do_native_size_on_undocked(FuzzCtx& ctx) { click_on_undocked(ctx, "button_native_size"); }
-// The registry is read again when the action runs, so click_on_undocked has its own test for an
-// empty list.
-bool can_native_size_on_undocked(FuzzCtx& ctx) { return !undocked(ctx).empty(); }
+void do_native_size_on_undocked(FuzzCtx& ctx) { click_on_undocked(ctx, kNativeSizeButton); }
+// Needs an undocked window whose button is usable. The registry is read again when the action
+// runs, so click_on_undocked has its own test for an empty list.
+bool can_native_size_on_undocked(FuzzCtx& ctx) { return can_click_on_undocked(ctx, kNativeSizeButton); }
 
-void do_redock_undocked(FuzzCtx& ctx) { click_on_undocked(ctx, "button_redock"); }
-bool can_redock_undocked(FuzzCtx& ctx) { return !undocked(ctx).empty(); }
+void do_redock_undocked(FuzzCtx& ctx) { click_on_undocked(ctx, kRedockButton); }
+// Asks for its own button, so re-dock can be eligible where native size is not, and the reverse.
+bool can_redock_undocked(FuzzCtx& ctx) { return can_click_on_undocked(ctx, kRedockButton); }
 
 void do_show_logging_window(FuzzCtx& ctx) {
   // The first name the window knows settles the matter: if it cannot be called without arguments,
